On Windows, StandardStreams handles std::cout and std::cerr with two copies of the same steps, both when it installs the console buffers and when it restores the old ones. ConsoleBuf repeats its buffer setup and mixes the console write loop into flush. Please simplify this so that each of these steps exists once. If construction fails after std::cout is already redirected, std::cout must get its own buffer back instead of keeping a pointer to a destroyed one. Otherwise output, flush order and the reported write failures must stay as they are.

The StandardStreams constructor switches three descriptors to binary mode and then runs one block for standard output and one for standard error. Both blocks fetch a standard handle, ask isConsole about it, allocate a ConsoleBuf, install it with rdbuf and remember the previous buffer. They differ only in the stream, the handle constant and the Impl members they fill. The destructor repeats the pairing in the other direction, with one conditional rdbuf call per stream.

The cost is that one fact is spread over four members and two functions. Impl holds out, err, savedOut and savedErr, and nothing in the types says that savedOut belongs to out and to std::cout. A change to the rule for installing a console buffer has to be made twice, and its counterpart in the destructor twice more. A slip such as restoring savedErr into std::cout would compile without complaint.

The split also leaves a real hole. If allocating the second ConsoleBuf throws, the StandardStreams constructor exits by exception, so its destructor body never runs. The member impl_ is still destroyed, and with it the first ConsoleBuf. At that point std::cout still points to that ConsoleBuf, because only the destructor body restores savedOut. Any later use of std::cout then goes through a dangling pointer.

The natural answer is a small class that owns one redirection, which I call ConsoleRedirect. Its constructor takes the stream and the standard handle's identifier, and it returns early when the handle is not a console. Otherwise it creates the ConsoleBuf and swaps it in. Its destructor puts the saved buffer back if there was a swap. Impl then becomes two such members, out and err, and the language takes care of the pairing and of the failure case.

I consider a helper function that returns the saved pointer, since it would remove the duplicate blocks in the constructor. It would leave the restore step in the StandardStreams destructor, though, and so it would not help when construction fails halfway. An object with a destructor solves both problems with about the same amount of code. Copying must be deleted, because two copies would both restore the same stream.

Order matters on the way out. Today the destructor flushes std::cout, then std::cerr, then restores both streams, and afterwards impl_ destroys err before out. I keep the two flushes in the StandardStreams destructor, in that order, because they must also happen for a stream that is not a console. The header promises that flush without any condition. Moving it into ConsoleRedirect would flush std::cerr first, since members are destroyed in reverse order.

After those flushes, the members of Impl do the rest. The err member restores std::cerr and destroys its ConsoleBuf, and then out does the same for std::cout. The ConsoleBuf destructor calls flush(true), so an incomplete sequence still held back is written at that moment, for err first and then for out, as it is now. The only difference is that std::cout is restored after the err buffer is gone rather than before. That buffer writes to its own handle and does not touch std::cout, so the difference has no effect.

On the way in, I want the descriptors switched to binary before any stream buffer is replaced, as happens now. If Impl stayed in the constructor's initializer list, its members would redirect the streams before the loop over the descriptors runs. I therefore create impl_ in the constructor body, after the loop. Nothing probably depends on that order, but keeping it costs nothing.

ConsoleBuf has a smaller version of the same problem. Its constructor and the end of flush both call setp over the whole of buf_, and flush then advances the put pointer past the bytes it keeps. A private member restart, which takes the number of kept bytes, covers both cases, with 0 for a new buffer. In flush it must come after the std::copy that moves the kept bytes to the front, because pbase and pptr are needed for that copy.

The loop around WriteConsoleW does not need anything from the buffer except the handle. I move it into a free function writeConsole that takes a std::wstring_view and drops the written prefix after each call. This replaces the done offset, the ok flag and the break with a plain return. The limit of 8192 units per call stays, and so does the rule that a failed call or a call that writes nothing counts as failure. The loop calls std::min and flush calls std::copy, so I also want <algorithm> included directly instead of relying on another header to bring it in.

As an example, suppose the converted text has 10 units and the first WriteConsoleW call writes 4. The present loop has done at 4 and asks for the remaining 6, and done reaches 10. With the view, 6 units remain after the first call, the second call asks for those 6, and the view is empty. If the second call reports 0 units written, the present code sets ok to false and leaves the loop, while writeConsole returns false. In both versions flush then still drops the bytes before cut and returns false, so nothing is retried.

Now take a buffer of 3 bytes, where the last 2 are the start of a three-byte character. For flush(false), n is 3 and wholePrefix gives a cut of 1. One byte is converted and written, the other 2 are copied to the front, and the put pointer ends at position 2, which is exactly what restart(2) does. When cut is 0, the present code does not call sys::widen at all. I keep that condition, so an empty flush still succeeds without converting or writing anything.

The failure case shows the one intended difference. Suppose both handles are consoles and the allocation for std::cerr throws. Today savedOut is discarded together with Impl, and std::cout keeps the address of a destroyed ConsoleBuf. With two members, out is already fully constructed when err throws, so its destructor runs and std::cout gets its previous buffer back. The exception still reaches the caller.

A test can go through the public class, because the helpers are local to this file. With standard output redirected to a file, std::cout.rdbuf() should be the same pointer before, during and after the life of a StandardStreams, and a written line end should arrive as a single byte. With a console screen buffer set as the standard output handle, the pointer should differ during that life and be the old one afterwards. Reading the screen buffer back should also show a non-ASCII character whose bytes were split across two flushes. The allocation failure is harder to provoke, and I would rely on the order of construction and destruction there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -21,11 +22,23 @@
 namespace tessolvane {
 namespace {
 
+// Writes all of `wide` to the console `h`, in as many calls as that takes. False as soon as a call
+// fails or writes nothing.
+bool writeConsole(HANDLE h, std::wstring_view wide) {
+  while (!wide.empty()) {
+    DWORD wrote = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size(), 8192));
+    if (!::WriteConsoleW(h, wide.data(), chunk, &wrote, nullptr) || wrote == 0) return false;
+    wide.remove_prefix(wrote);
+  }
+  return true;
+}
+
 // Writes to a console as UTF-16 through WriteConsoleW, so the console's code page plays no part.
 // A UTF-8 sequence cut by the end of the buffer waits for the rest.
 class ConsoleBuf : public std::streambuf {
  public:
-  explicit ConsoleBuf(HANDLE h) : h_(h) { setp(buf_, buf_ + sizeof buf_); }
+  explicit ConsoleBuf(HANDLE h) : h_(h) { restart(0); }
   ~ConsoleBuf() override { flush(true); }
 
  protected:
@@ -51,25 +64,19 @@
     return n;
   }
 
+  // Makes the whole buffer writable again, after the `kept` bytes at its front that still wait.
+  void restart(size_t kept) {
+    setp(buf_, buf_ + sizeof buf_);
+    pbump(static_cast<int>(kept));
+  }
+
   bool flush(bool all) {
     const size_t n = static_cast<size_t>(pptr() - pbase());
     const size_t cut = all ? n : wholePrefix(pbase(), n);
-    bool ok = true;
-    if (cut > 0) {
-      const std::wstring wide = sys::widen(std::string_view(pbase(), cut));
-      for (size_t done = 0; done < wide.size();) {
-        DWORD wrote = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
-        if (!::WriteConsoleW(h_, wide.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
-          ok = false;
-          break;
-        }
-        done += wrote;
-      }
-    }
+    const bool ok =
+        cut == 0 || writeConsole(h_, sys::widen(std::string_view(pbase(), cut)));
     std::copy(pbase() + cut, pptr(), buf_);
-    setp(buf_, buf_ + sizeof buf_);
-    pbump(static_cast<int>(n - cut));
+    restart(n - cut);
     return ok;
   }
 
@@ -81,6 +88,28 @@
   DWORD mode = 0;
   return h != INVALID_HANDLE_VALUE && h != nullptr && ::GetConsoleMode(h, &mode) != 0;
 }
+
+// While it lives, `stream` writes through a ConsoleBuf if the standard handle `which` is a
+// console. A stream that goes elsewhere keeps its own buffer.
+class ConsoleRedirect {
+ public:
+  ConsoleRedirect(std::ostream& stream, DWORD which) : stream_(stream) {
+    const HANDLE h = ::GetStdHandle(which);
+    if (!isConsole(h)) return;
+    buf_ = std::make_unique<ConsoleBuf>(h);
+    saved_ = stream_.rdbuf(buf_.get());
+  }
+  ~ConsoleRedirect() {
+    if (buf_) stream_.rdbuf(saved_);
+  }
+  ConsoleRedirect(const ConsoleRedirect&) = delete;
+  ConsoleRedirect& operator=(const ConsoleRedirect&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::unique_ptr<ConsoleBuf> buf_;
+  std::streambuf* saved_ = nullptr;
+};
 
 }  // namespace
 
@@ -114,28 +143,19 @@
 }
 
 struct StandardStreams::Impl {
-  std::unique_ptr<ConsoleBuf> out, err;
-  std::streambuf* savedOut = nullptr;
-  std::streambuf* savedErr = nullptr;
+  ConsoleRedirect out{std::cout, STD_OUTPUT_HANDLE};
+  ConsoleRedirect err{std::cerr, STD_ERROR_HANDLE};
 };
 
-StandardStreams::StandardStreams() : impl_(std::make_unique<Impl>()) {
+StandardStreams::StandardStreams() {
   for (int fd : {0, 1, 2}) ::_setmode(fd, _O_BINARY);
-  if (const HANDLE h = ::GetStdHandle(STD_OUTPUT_HANDLE); isConsole(h)) {
-    impl_->out = std::make_unique<ConsoleBuf>(h);
-    impl_->savedOut = std::cout.rdbuf(impl_->out.get());
-  }
-  if (const HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE); isConsole(h)) {
-    impl_->err = std::make_unique<ConsoleBuf>(h);
-    impl_->savedErr = std::cerr.rdbuf(impl_->err.get());
-  }
+  impl_ = std::make_unique<Impl>();
 }
 
 StandardStreams::~StandardStreams() {
   std::cout.flush();
   std::cerr.flush();
-  if (impl_->out) std::cout.rdbuf(impl_->savedOut);
-  if (impl_->err) std::cerr.rdbuf(impl_->savedErr);
+  // The end of impl_ gives redirected streams their own buffers back.
 }
 
 }  // namespace tessolvane
